`getCamposJsonString` picks a field only by its own name, so when a reply repeats a name at several levels, such as a `status` on the order and another inside `payment`, a caller cannot say which one it means and gets the first one found. Let the caller qualify the name with those of the directly enclosing objects or arrays, separated by dots, as in `payment.status` or `orders.payment.status`, ignoring case as today. A name without a dot must give exactly what it gives now, and a field whose own name contains a dot must still match it.

`getCamposJsonString` parses the text into an object and walks it depth first through the recursive `busca`. The only test for a match is `nome.trimmed().compare(value, Qt::CaseInsensitive) == 0`, and the names of objects and arrays never take part in it. By the time the walk reaches a plain value, it no longer knows which object it is in. That is the cause of the ambiguity: the position is lost at each recursive call, because `busca` receives only the object and the `falhou` flag.

Take `{"status":"OPEN","payment":{"status":"PAID"}}`. Searching for `status` gives `OPEN`, because that pair comes first, and no argument reaches `PAID`. Searching for `payment.status` gives empty text today, since no field carries that literal name. With the qualified form, `payment.status` gives `PAID`, because the outer `status` has no enclosing name and is passed over, while the inner one sits directly in `payment`. Searching for `status` still gives `OPEN`.

I let `value` itself carry the qualification instead of adding a parameter. The function is declared in a header that other files rely on, and the existing two arguments are enough to express the request. Returning several matches, or the last one, would only move the ambiguity to the caller. A dot is a natural separator here, and a `value` without one yields a single part, which the new helper `CampoQualificado` rejects at once. Plain names are therefore decided by the same comparison as now.

The walk needs the enclosing names, so `busca` takes a `QStringList` called `caminho`, outermost name first, and each descent passes a copy extended by the current name. A shared list with an append and a removal around each call would avoid the copies, but the walk has early returns and a forgotten removal would corrupt later comparisons. These replies are probably small, so the copies are the better trade. An array contributes its own name in the same way as an object, and its first element adds none, which makes `orders.payment.status` work for `{"orders":[{"payment":{"status":"PAID"}}]}`.

The qualifiers are compared with the end of `caminho`, not with its beginning. A caller can thus write `payment.status` without knowing what surrounds `payment`, and can add `orders` in front when that is still ambiguous. The names must be directly adjacent, however: in that same array example, `orders.status` gives empty text, because the `status` lies in `payment` and not directly in the `orders` element. Skipping levels silently would bring back the guesswork that the qualified form is meant to remove.

The literal comparison stays first in the condition, so `{"a.b":"2"}` searched for `a.b` still gives `2`. One odd case does change: with `{"a":{"b":"1"},"a.b":"2"}`, the search for `a.b` gives `2` today and will give `1`, since the walk meets the nested field first. I accept this because it follows the depth-first order the function already has, and a reply that holds both forms is improbable. An enclosing object whose own name contains a dot cannot be used as a qualifier, because the split cuts that name in two.

The rest of the walk keeps its rules. An empty array, or one that starts with a plain value, still ends the whole search when it is met before a match, and this applies to qualified names as well. The handling of an empty text comes after the comparison and does not depend on which form matched. The comment saying that the names of objects and arrays are never compared becomes false, so it has to be reworded, and the summary at the top should mention the qualified form.

A test should pin down `status` and `payment.status` on the first example, the path through the array, a qualifier in another case such as `PAYMENT.status`, and the literal `a.b` field. It should also check that `orders.status` finds nothing across a skipped level, and that more qualifiers than there are levels give empty text. That last case matters because `CampoQualificado` indexes from the end of `caminho`, so it must compare the sizes before it reads any element.

@@ -4,7 +4,8 @@
  * authenticators, sends the request, and then logs the outcome. The client and authenticators are
  * members reconfigured by each call, so two calls must not overlap on one object. The small lookup
  * and JSON methods forward to the console's free functions, while getCamposJsonString separately
- * picks one field out of a JSON text.
+ * picks one field out of a JSON text, by its name alone or qualified by the names around it
+ * ("payment.status").
  */
 #include "integrations/QuilloraCheckout.API.Conn.h"
 
@@ -178,6 +179,26 @@
     return resultado;
 }
 
+namespace {
+
+// True when `partes` holds a qualified name (two parts or more) and the field `nome` answers to it:
+// its last part is the field's name and the parts before it are the innermost names of `caminho`,
+// which lists the enclosing objects and arrays from the outermost in.
+bool CampoQualificado(const QStringList& partes, const QStringList& caminho, const QString& nome)
+{
+    const auto acima = partes.size() - 1;
+    if (acima < 1 || acima > caminho.size()) return false;
+    if (nome.compare(partes.last(), Qt::CaseInsensitive) != 0) return false;
+    for (auto i = acima; i > 0; --i) {
+        if (caminho.at(caminho.size() - i).compare(partes.at(acima - i), Qt::CaseInsensitive) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// `value` is a field's name, or that name after those of the objects or arrays directly around it,
+// separated by dots: "payment.status" passes over a "status" that is not directly in a "payment".
 QString getCamposJsonString(const QString& json, const QString& value)
 {
     const auto raiz = platform::json::parseObject(json.toUtf8());
@@ -186,12 +207,15 @@
     // Searches one object; true when the walk must end (a match with a value, or a failure).
     QString achado;
     // A std::function, because the lambda has to call itself by name.
-    std::function<bool(const platform::json::Object&, bool&)> busca = [&](const platform::json::Object& o, bool& falhou) {
+    using Busca = std::function<bool(const platform::json::Object&, const QStringList&, bool&)>;
+    const QStringList partes = value.split(QLatin1Char('.'));
+    Busca busca = [&](const platform::json::Object& o, const QStringList& caminho, bool& falhou) {
         for (const auto& [nome, v] : o.pairs()) {
-            // Objects and arrays are only searched through; their own names are never compared, so
-            // a match is always a plain value.
+            const QString campo = nome.trimmed();
+            // Objects and arrays are only searched through; their own names count just as
+            // qualifiers of the fields inside them, so a match is always a plain value.
             if (v.isObject()) {
-                if (busca(v.object(), falhou)) return true;
+                if (busca(v.object(), caminho + QStringList{campo}, falhou)) return true;
             } else if (v.isArray()) {
                 // An empty array, or one that starts with a plain value, ends the whole search
                 // with no result when met before a match: {"itens":[],"id":"7"} searched for "id"
@@ -200,8 +224,10 @@
                     falhou = true;
                     return true;
                 }
-                if (busca(v.array().items().front().object(), falhou)) return true;
-            } else if (nome.trimmed().compare(value, Qt::CaseInsensitive) == 0) {
+                // The element has no name of its own, so its fields are qualified by the array's.
+                if (busca(v.array().items().front().object(), caminho + QStringList{campo}, falhou)) return true;
+            } else if (campo.compare(value, Qt::CaseInsensitive) == 0 || CampoQualificado(partes, caminho, campo)) {
+                // The whole text is compared first, so a field whose own name has a dot matches too.
                 const QString texto = v.toText();
                 if (!texto.isEmpty()) {
                     achado = texto;
@@ -215,7 +241,7 @@
         return false;
     };
     bool falhou = false;
-    busca(*raiz, falhou);
+    busca(*raiz, QStringList(), falhou);
     return falhou ? QString() : achado;
 }
 
